When `lumetta --delete-browsing-data=KINDS` fails, it ends with a bare exit status and prints nothing, so someone at a terminal cannot tell a mistyped KINDS from a deletion that did not fully succeed. Print a short error on the launching terminal in both cases. For refused kinds, quote what was given and list the valid numbers. Exit statuses stay the same, and success stays silent.

`DeleteBrowsingData` has two ways to fail, and both are silent. If `ParseBrowsingDataKinds` gives nothing, the function returns `kBadKinds`, which is 2. If the browser reports that not all of the data went, the callback sets `kNotDeleted`, which is 1. A script can work with those numbers, but a person sees only a new prompt. The numbers that KINDS accepts are also hard to guess, because they are the bits `kVisitedAddresses`, `kEngineCache` and `kCookiesAndSiteData`, with the values 1, 2 and 4.

The text has to reach the terminal of the launch, and that launch may be a different process from the browser: the `is_remote` check exists for this reason. A plain `g_printerr` would write to the error output of the running browser, where the user who typed the command may never look. `g_application_command_line_printerr` writes locally for the process's own command line and forwards the text to the launching process for a remote one. In the callback I call it before `release`, while the captured `command_line` is still held, so the message goes out before the launch is let go.

Quoting the refused argument needs care. An argument can contain arbitrary bytes, but a string forwarded over the session bus must be valid UTF-8. I pass the argument through `g_strescape`, which turns quotes, control characters and non-ASCII bytes into escapes, so the result is always ASCII. The window captions are Chinese, but I keep these terminal messages in ASCII too, because a launch that only hands over its command line has probably not set up the user's locale, and Chinese text could then come out as escapes.

Take `--delete-browsing-data=1,4` as an example. The comma is not a digit, so the parse gives nothing. At present the launch ends with status 2 and no output. With the change it still ends with status 2, but it first prints the option with `1,4` in quotes, says that the kinds must be a sum of the listed numbers, and lists 1, 2 and 4 with their meanings. With `--delete-browsing-data=5` the parse succeeds. If the deletion is incomplete, the status is still 1 and one line now says that not all of the browsing data was deleted. If everything goes, the status is 0 and nothing is printed. The list takes its numbers from the constants, so it cannot drift away from them. The message only gives guidance, and the parser alone still decides which values are accepted.

A test should run the option with `1,4`, expect status 2, find both the quoted argument and the three numbers in the error output, and check that the browser's deletion is never started. A second test should use a browser whose deletion reports false and expect status 1 with the other message; a third, reporting true, should expect status 0 and neither message. It is also worth checking a refused argument with a non-UTF-8 byte against an already running browser, since that is the case the escaping is there for.

@@ -22,6 +22,21 @@
 constexpr int kDeleted = 0;
 constexpr int kNotDeleted = 1;
 constexpr int kBadKinds = 2;
+
+// Tells the launch, on its own terminal, that the kinds `text` are refused and which there are.
+void PrintBadKinds(const Glib::RefPtr<Gio::ApplicationCommandLine>& command_line,
+                   const std::string& text) {
+  // An argument may hold any bytes, but only valid UTF-8 can be sent to another process.
+  gchar* shown = g_strescape(text.c_str(), nullptr);
+  g_application_command_line_printerr(
+      command_line->gobj(),
+      "lumetta: \"%s%s\": the kinds must be a sum of these numbers:\n"
+      "  %u  visited addresses\n"
+      "  %u  cached files\n"
+      "  %u  cookies and site data\n",
+      kDeleteBrowsingDataOption, shown, kVisitedAddresses, kEngineCache, kCookiesAndSiteData);
+  g_free(shown);
+}
 
 }  // namespace
 
@@ -94,12 +109,19 @@
 int BrowserApplication::DeleteBrowsingData(
     const Glib::RefPtr<Gio::ApplicationCommandLine>& command_line, const std::string& kinds) {
   const std::optional<uint32_t> parsed = ParseBrowsingDataKinds(kinds);
-  if (!parsed) return kBadKinds;
+  if (!parsed) {
+    PrintBadKinds(command_line, kinds);
+    return kBadKinds;
+  }
   // The launch waits until the command line is let go, and ends with its status.
   application_->hold();
   const bool here = !command_line->is_remote();
   browser_->DeleteBrowsingData(*parsed, [application = application_, command_line, here,
                                          own_status = deletion_status_](bool deleted) {
+    if (!deleted) {
+      g_application_command_line_printerr(
+          command_line->gobj(), "lumetta: not all of the browsing data was deleted\n");
+    }
     const int status = deleted ? kDeleted : kNotDeleted;
     command_line->set_exit_status(status);
     if (here) *own_status = status;
